A mesh or terrain collider on a mirrored transform (negative scale on one or more axes) does not collide where its geometry is. The sign of the scale is discarded before the shape is built, so an asymmetric mesh keeps its unmirrored form, and a terrain stretches away from its corner on the wrong side. Objects then hit invisible walls and fall through visible ones. Mesh colliders, convex or not, and heightfield colliders should follow the mirroring, with triangles still facing the same way relative to the surface. Boxes, spheres and capsules, and any collider with a positive scale, should behave as they do now.

buildShape computes `s = absolute(lossyScale)` once, and the shape kinds take their size from `s`. For a box, a sphere or a capsule that is right, because each of them is symmetric about its own centre, and mirroring it gives the same solid. A mesh or a height grid has no such symmetry, and there the lost sign changes which points in space are solid.

The mesh case shows it in two places. The convex branch adds each point as `Vector3::scale(v, s)`, and the triangle branch calls `mesh->setScaling(toBt(s))`. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) under a scale of (-2, 1, 1). Today the third corner ends up at x = 2, while the mirrored transform puts it at x = -2. With `lossyScale` in both calls it lands at -2, for the hull and for the static mesh alike.

The heightfield has the same fault in its offset. Bullet centres the grid on its bounding box, so `cs.shapeOffset` moves it by half the size, and that half size is multiplied by `s`. With sizeX of 20, three samples along x and a scale of (-2, 1, 1), the offset in x is 20 and the cells are 20 wide, so the terrain covers 0 to 40. A mirrored terrain should cover -40 to 0. Using the signed scale gives an offset of -20 in x, hence exactly that range.

For the hull, the signed scale is the whole fix. A convex hull is defined by its points and has no winding, and the local bounds are recomputed after the loop from the points as they were added.

The triangle mesh needs one more step. The signed scaling can go straight into the mesh interface, since it is a per-component multiplier on the vertices, and it is set before the bounding tree is built. However, mirroring an odd number of axes turns each triangle inside out. In the example, the corners in their stored order have a normal along +y before mirroring and along -y after it. Swapping the second and third index of each triangle restores the +y normal. With two mirrored axes the result is a rotation, so the stored order is already right.

I could leave the winding alone, since contacts against a Bullet mesh shape are probably handled from both sides. But that would make the result depend on how each query treats back faces, and a mirrored copy of a level piece should not differ from the original in that respect. Reversing the order costs one copy of the indices, and only when the mirroring flips the triangles.

The heightfield cannot simply take a negative scale. A negative factor in `setLocalScaling` would probably invert the bounding box that Bullet derives from it, and with it the search for cells under an object. So the scaling stays positive, and the samples are mirrored instead: read backwards along x or z, and negated when y is mirrored. For a row of heights 0, 5, 10 and a negative x scale, Bullet gets 10, 5, 0, so the height 10 sits at -40 and the height 0 at the corner, as it should.

Three arguments of the heightfield shape have to agree with those samples. When y is mirrored, the lowest height becomes the negated highest one and the reverse, so the minimum passed is `-*hi` and the maximum `-*lo`. The offset in y needs no such swap, because the midpoint of the original heights times a negative y scale is already the midpoint of the negated range.

The other argument is the last one, which is `false` today and chooses the diagonal that splits each cell into two triangles. Mirroring one horizontal axis maps that diagonal onto the other one, so keeping `false` would give slightly different heights inside every cell that is not flat. The flag therefore becomes true when exactly one of x and z is negative. Mirroring both axes maps the diagonal back onto itself.

Both copies need an owner. Bullet reads these arrays in place, and today that works because the arrays belong to the shared mesh or grid. A mirrored copy belongs to nobody, so the Bullet object that reads it should keep it. A small template that derives from the Bullet class and holds a vector does this for both the mesh interface and the heightfield shape. The copy is then freed together with the object, through the base class's virtual destructor, and `ColliderState` needs no extra member.

The order of construction deserves care. The base class takes a raw pointer before the vector member exists, and the pointer is taken from the vector before it is moved in. Move construction of a `std::vector` hands over its buffer, so pointers to its elements stay valid. That would not hold for an arbitrary container or for a copy, so a comment states why it is safe.

With no negative axis nothing changes. Both helpers return an empty vector, and an empty vector selects the mesh's or the grid's own array. The winding is untouched, the heightfield gets the same minimum, maximum and `false` as now, and `s` equals `lossyScale`. A scale component of zero does not count as mirrored, so it behaves as before. The empty vector is a safe marker, because by then the mesh has at least three indices and the grid has passed `valid()`.

The false returns for an empty mesh or an index out of range stay ahead of the new allocations. PhysicsWorld relies on that result to skip colliders that have nothing to collide with. What I still have to check there is the collider's own centre: it is probably multiplied by the signed scale, and if so, the offset computed here adds to it consistently.

Tests should use asymmetric geometry, since a symmetric mesh hides the whole fault. A single triangle and its hull under (-2, 1, 1) should have bounds from -2 to 0 in x. A terrain sloping along x should be hit by downward rays at the same heights as the grid, on the negative side of its corner. A case with a non-planar cell pins down the diagonal, one with negative y pins down the swapped extremes, and one with two negative axes confirms that winding and diagonal return to normal. A box under the same scales should keep its size.

@@ -1,15 +1,19 @@
 /*
  * Turns a collider's shape description and world scale into a Bullet collision shape. buildShape
  * drops what the collider held, records the scale and body kind it is building for, then branches
- * on the shape kind, with boxes and capsules made by helpers. Signs of the scale are dropped
- * first, so a mirrored transform gives the same sizes as a plain one. A false result leaves the
- * collider with no shape.
+ * on the shape kind, with boxes and capsules made by helpers. Boxes, spheres and capsules are
+ * symmetric, so they drop the signs of the scale. Meshes and heightfields keep them, so that a
+ * mirrored transform collides where its geometry is. A false result leaves the collider with no
+ * shape.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsState.h"
 
@@ -22,6 +26,20 @@
 }
 
 constexpr float kMinExtent = 1e-3f;
+
+// A Bullet object that reads an array in place, together with the mirrored copy of that array, if
+// it was given one. Moving a vector keeps its buffer, so a pointer taken from the copy before it
+// is moved in here stays valid for the object's life.
+template <class Base, class T>
+class WithArray : public Base {
+public:
+    template <class... Args>
+    explicit WithArray(std::vector<T> copy, Args&&... args)
+        : Base(std::forward<Args>(args)...), copy_(std::move(copy)) {}
+
+private:
+    std::vector<T> copy_;
+};
 
 btCollisionShape* makeBox(const ShapeDesc& d, const Vector3& s) {
     Vector3 half = Vector3::scale(absolute(d.size), s) * 0.5f;
@@ -51,6 +69,34 @@
     return new btCapsuleShape(r, cylinder);
 }
 
+// Mirroring an odd number of axes turns triangles inside out; swapping two corners of each one
+// undoes that. Empty when the mesh's own indices already fit.
+std::vector<uint32_t> mirroredIndices(const CollisionMesh& m, const Vector3& scale) {
+    const bool insideOut = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+    if (!insideOut) return {};
+    std::vector<uint32_t> out = m.indices;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
+
+// The samples of a mirrored grid, reordered and negated so that Bullet can use them with a
+// positive scale. Empty when no axis is mirrored.
+std::vector<float> mirroredHeights(const Heightfield& f, const Vector3& scale) {
+    const bool mx = scale.x < 0;
+    const bool my = scale.y < 0;
+    const bool mz = scale.z < 0;
+    if (!mx && !my && !mz) return {};
+    std::vector<float> out;
+    out.reserve(f.heights.size());
+    for (int iz = 0; iz < f.samplesZ; ++iz) {
+        for (int ix = 0; ix < f.samplesX; ++ix) {
+            float h = f.sample(mx ? f.samplesX - 1 - ix : ix, mz ? f.samplesZ - 1 - iz : iz);
+            out.push_back(my ? -h : h);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WorldState::buildShape(ColliderState& cs, const Vector3& lossyScale, bool dynamicBody) {
@@ -62,6 +108,7 @@
     cs.builtScale = lossyScale;
     cs.builtForDynamic = dynamicBody;
     const ShapeDesc& d = cs.desc;
+    // Sizes only; meshes and heightfields take the mirroring from the signs of lossyScale.
     const Vector3 s = absolute(lossyScale);
     btCollisionShape* shape = nullptr;
     switch (d.kind) {
@@ -87,7 +134,7 @@
             if (d.convex || dynamicBody) {
                 auto* hull = new btConvexHullShape();
                 for (const Vector3& v : m->vertices)
-                    hull->addPoint(toBt(Vector3::scale(v, s)), false);
+                    hull->addPoint(toBt(Vector3::scale(v, lossyScale)), false);
                 hull->recalcLocalAabb();
                 hull->setMargin(0.01f);
                 shape = hull;
@@ -98,15 +145,17 @@
                 for (uint32_t i : m->indices)
                     if (i >= m->vertices.size()) return false;
                 // Bullet reads the vertex and index arrays in place, so the mesh must outlive the
-                // shape and stay unchanged.
-                auto* mesh = new btTriangleIndexVertexArray(
-                    static_cast<int>(m->indices.size() / 3),
-                    reinterpret_cast<int*>(const_cast<uint32_t*>(m->indices.data())),
+                // shape and stay unchanged. Reversed indices are kept by the interface itself.
+                std::vector<uint32_t> copy = mirroredIndices(*m, lossyScale);
+                const uint32_t* indices = copy.empty() ? m->indices.data() : copy.data();
+                auto* mesh = new WithArray<btTriangleIndexVertexArray, uint32_t>(
+                    std::move(copy), static_cast<int>(m->indices.size() / 3),
+                    reinterpret_cast<int*>(const_cast<uint32_t*>(indices)),
                     3 * static_cast<int>(sizeof(uint32_t)), static_cast<int>(m->vertices.size()),
                     const_cast<btScalar*>(&m->vertices[0].x), static_cast<int>(sizeof(Vector3)));
                 // Must come before the shape is constructed, since its bounding tree is built
                 // there from the scaled vertices.
-                mesh->setScaling(toBt(s));
+                mesh->setScaling(toBt(lossyScale));
                 cs.meshInterface.reset(mesh);
                 shape = new btBvhTriangleMeshShape(mesh, true, true);
             }
@@ -116,15 +165,23 @@
             const Heightfield* f = d.field.get();
             if (!f || !f->valid()) return false;
             auto [lo, hi] = std::minmax_element(f->heights.begin(), f->heights.end());
-            auto* hf = new btHeightfieldTerrainShape(f->samplesX, f->samplesZ, f->heights.data(),
-                                                     *lo, *hi, 1, false);
+            std::vector<float> copy = mirroredHeights(*f, lossyScale);
+            const float* heights = copy.empty() ? f->heights.data() : copy.data();
+            const bool upsideDown = lossyScale.y < 0;
+            // Mirroring one horizontal axis swaps the diagonal that splits each cell; mirroring
+            // both swaps it back.
+            const bool flipEdges = (lossyScale.x < 0) != (lossyScale.z < 0);
+            auto* hf = new WithArray<btHeightfieldTerrainShape, float>(
+                std::move(copy), f->samplesX, f->samplesZ, heights, upsideDown ? -*hi : *lo,
+                upsideDown ? -*lo : *hi, 1, flipEdges);
             // Bullet spaces samples one unit apart, so the scale is the real cell size: 51 samples
             // over 100 units give 2. The valid() check rules out a division by zero.
             hf->setLocalScaling(btVector3(f->sizeX / float(f->samplesX - 1) * s.x, s.y,
                                           f->sizeZ / float(f->samplesZ - 1) * s.z));
             // Bullet centres the grid on its bounding box; our grid starts at its corner.
-            cs.shapeOffset = {f->sizeX * 0.5f * s.x, (*lo + *hi) * 0.5f * s.y,
-                              f->sizeZ * 0.5f * s.z};
+            // The signed scale puts a mirrored grid on the other side of that corner.
+            cs.shapeOffset = {f->sizeX * 0.5f * lossyScale.x, (*lo + *hi) * 0.5f * lossyScale.y,
+                              f->sizeZ * 0.5f * lossyScale.z};
             shape = hf;
             break;
         }
